The schematic symbol tests draw their symbols well inside the picture, so nothing pins down what happens at its border. A symbol that runs over an edge could wrap round, shift, gain a false outline at the border or return a clamped terminal, and no check would notice. Please cover the ground bar over all four edges, the horizontal capacitor over the left and right edges, the horizontal resistor over the right edge, and the junction dot in two opposite corners. Also cover the labels and far terminals of the element symbols over both side edges. The drawing code stays as it is.

The checks around these places put their symbols at coordinates such as (100, 60) and (300, 60), where the whole symbol has room. The resistor test draws `Odpor_Vod(1, 100, 60)` and expects 150, and the dot test draws `Uzel(100, 60)`. That settles the shape of a complete symbol. It says nothing about a symbol that the picture's border cuts.

The border is a real case for these functions, because they take any `x` and `y`, draw at once and return the terminal where the wire continues. A caller that chains them can pass a terminal close to the right side, and the header promises no special treatment there. The natural contract is that the part inside the picture looks exactly as it would elsewhere, the rest is dropped, and the returned coordinate is still `x+50`, `x+60`, `y+50` or `y+40`. The canvas draws on a Cairo image surface, which clips to its bounds, so the present code probably already behaves this way. This work only pins that behaviour down.

For the capacitor I want an exact pixel comparison, as the test just before it does with `RedPixels()`. The expected set is easiest to write as the full shape from `Block` calls, including pixels with negative or too large coordinates. `RedPixels()` only scans the canvas, so the expected set needs the same limit. A small fixture method, `InsidePicture`, drops the outside pixels. It belongs in `SymbolTest` because it needs the canvas size. Cutting every block by hand would hide the symbol's geometry behind border arithmetic.

Take `Kond_Vod(1, -22, 60)`. The first plate spans columns -2 to 1, so only columns 0 and 1 remain. The gap is columns 2 to 4, the second plate covers columns 5 to 8, and the end wire runs on to column 27. The function must return 28. Today no check draws a plate across a border, so a clamped return of 0 or a plate pushed fully inside would go unnoticed here. With the new test either one fails. At the other side `x` is `Width() - 22`, which leaves the lead and the two left columns of the first plate.

The ground bar is the simplest symbol and the only one here that I send over each of the four edges separately. Centred on `(0, 60)` it keeps columns 0 to 8 on rows 59 to 61. On row 0 it keeps rows 0 and 1, and on row `h` only row `h - 1` is left. An off-by-one in the thickness shows up in the last two cases. The `GroundTest` parameter sets the pen width beforehand, so I assign it again before each of the four bars. Otherwise only the first bar would meet a 4-pixel pen, since `Zem` leaves the width at 1.

For the resistor the interesting question is whether the body gets a false side at the border. `Odpor_Vod(1, w - 25, 60)` starts its body at column `w - 15` and would end it beyond the picture. The long sides must therefore run red along rows 55 and 64 right up to the last column, and everything between them must be white, the last column included. I first draw a dot at `(w - 5, 60)`, as the existing resistor test does with `Uzel(125, 60)`, so that the white has to come from the body's fill and not from the cleared picture.

The far terminal matters there as well. The call must return `w + 25`, which lies outside the picture. Clamping it to the width would look harmless in a single drawing, but it would move every symbol that follows in a chain. For this reason the capacitor, resistor and label tests all check the return value together with the pixels.

The labels need a different technique, because text pixels are not something to list by hand. The label tests draw with a clear pen and compare the picture with a reference made by `TextOut`. I keep that approach and move the symbol horizontally, so that its first label starts at column -4 or 8 pixels before the right edge. The reference makes the same `TextOut` calls at the moved places, so font differences between machines do not matter.

One weakness of a reference picture at the border is that it could be blank, and a blank picture would match a symbol that draws nothing. I guard against that with `HasInk` on the whole reference before taking the snapshot. Column -4 and the 8-pixel strip both leave enough of a label to be visible in any ordinary font.

The `result` field holds an x for horizontal forms and a y for vertical ones, always for the terminal (200, 80). A sideways move changes only the first kind. Horizontal forms give 250 or 260, while vertical ones give 120 or 130, so `c.result > 200` tells them apart. A separate orientation field would be more explicit, but it would touch every table row for the sake of one test. A comment beside the comparison explains it.

The dot is drawn at `(0, 0)` and `(w, h)`. Its box covers offsets -2 to 1, so in the first corner pixel `(0, 0)` is black while `(2, 0)` and `(0, 2)` stay white. In the opposite corner `(w - 1, h - 1)` is black, and `(w - 3, h - 1)` and `(w - 1, h - 3)` are white. I check these pixels one by one, because the pen is red in this fixture and the outline is not black. I only read pixels that lie inside the canvas, since `Pixels` makes no promise about coordinates outside it.

I leave the exact pixels of humps and of the amplifier's sloping sides at the border out of this. Their curves and diagonals are not written down pixel by pixel, so a strict expectation there would rest on guesswork. Their labels and far terminals are covered through the shared label cases. All positions at the right and bottom edges derive from `Width()` and `Height()`, so the checks keep their meaning if the picture's size changes.

@@ -58,6 +58,14 @@
     }
     return red;
   }
+  // The pixels of the set that lie in the picture; what a symbol draws beyond its edges is lost.
+  PixelSet InsidePicture(const PixelSet& pixels) {
+    PixelSet inside;
+    for (const Pixel& p : Block(0, 0, canvas().Width(), canvas().Height())) {
+      if (pixels.count(p) != 0) inside.insert(p);
+    }
+    return inside;
+  }
   void TearDown() override {
     if (HasFailure()) SavePictureForFailure();
   }
@@ -73,6 +81,16 @@
   EXPECT_EQ(RedPixels(), Union({horizontal, vertical}));
 }
 
+TEST_F(SymbolTest, CapacitorOverASideEdgeIsCutThereAndKeepsItsFarTerminal) {
+  PixelSet capacitors;
+  for (int x : {-22, canvas().Width() - 22}) {  // the edge halves the first plate
+    EXPECT_EQ(Kond_Vod(1, x, 60), x + 50);
+    capacitors = Union({capacitors, Block(x, 60, x + 20, 61), Block(x + 20, 53, x + 24, 67),
+                        Block(x + 27, 53, x + 31, 67), Block(x + 30, 60, x + 50, 61)});
+  }
+  EXPECT_EQ(RedPixels(), InsidePicture(capacitors));
+}
+
 TEST_F(SymbolTest, ResistorBodyIsWhiteAlsoRightAfterADot) {
   Uzel(125, 60);  // black, where the horizontal body will be
   EXPECT_EQ(Odpor_Vod(1, 100, 60), 150);
@@ -88,6 +106,18 @@
   EXPECT_EQ(canvas().Pixels(300, 99), ui::clRed);
 }
 
+TEST_F(SymbolTest, ResistorBodyOverTheRightEdgeGetsNoSideThere) {
+  const int w = canvas().Width();
+  Uzel(w - 5, 60);  // black, where the visible part of the body will be
+  EXPECT_EQ(Odpor_Vod(1, w - 25, 60), w + 25);
+  const PixelSet red = RedPixels();
+  EXPECT_TRUE(Contains(red, Block(w - 14, 55, w, 56)));  // the long sides run up to the edge
+  EXPECT_TRUE(Contains(red, Block(w - 14, 64, w, 65)));
+  for (const Pixel& p : Block(w - 14, 56, w, 64)) {
+    ASSERT_EQ(canvas().Pixels(p.first, p.second), ui::clWhite) << p.first << ", " << p.second;
+  }
+}
+
 class GroundTest : public SymbolTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(GroundTest, BarIsThreePixelsThickAndLeavesAOnePixelPen) {
@@ -96,6 +126,18 @@
   EXPECT_EQ(RedPixels(), Block(91, 59, 109, 62));
   EXPECT_EQ(canvas().Pen.Width, 1);
   EXPECT_EQ(canvas().Brush.Color, ui::clWhite);
+}
+
+TEST_P(GroundTest, BarOverAnEdgeOfThePictureIsCutThere) {
+  const int w = canvas().Width();
+  const int h = canvas().Height();
+  for (const Pixel& at : {Pixel{0, 60}, Pixel{w, 60}, Pixel{100, 0}, Pixel{100, h}}) {
+    canvas().Pen.Width = GetParam();
+    Zem(at.first, at.second);
+    EXPECT_EQ(canvas().Pen.Width, 1);
+  }
+  EXPECT_EQ(RedPixels(), Union({Block(0, 59, 9, 62), Block(w - 9, 59, w, 62),
+                                Block(91, 0, 109, 2), Block(91, h - 1, 109, h)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(PenWidthBefore, GroundTest, ::testing::Values(1, 4));
@@ -181,6 +223,22 @@
   ExpectPictureEquals(expected);
 }
 
+TEST_P(SymbolLabelTest, LabelsOverASideEdgeAreCutThereAndTheFarTerminalIsKept) {
+  const LabelCase& c = GetParam();
+  for (int left : {-4, canvas().Width() - 8}) {  // where the first label starts
+    const int dx = left - c.labels.front().first.first;
+    PreparePicture();
+    for (const auto& [at, text] : c.labels) canvas().TextOut(at.first + dx, at.second, text);
+    ASSERT_TRUE(HasInk(0, 0, canvas().Width(), canvas().Height())) << left;
+    const ui::TBitmap expected = Snapshot();
+    PreparePicture();
+    canvas().Pen.Style = ui::TPenStyle::psClear;
+    // The result is an x, right of 200, for the horizontal forms and a y for the vertical ones.
+    EXPECT_EQ(c.symbol(c.n, 200 + dx, 80), c.result > 200 ? c.result + dx : c.result);
+    ExpectPictureEquals(expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllElementSymbols, SymbolLabelTest,
     ::testing::Values(
@@ -195,6 +253,19 @@
         LabelCase{"TwoDigitIndex", Civka_Vod, 12, 250, {{{218, 60}, "L12"}}}),
     [](const ::testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
 
+TEST_F(SymbolTest, JunctionDotInACornerOfThePictureIsCutThere) {
+  const int w = canvas().Width();
+  const int h = canvas().Height();
+  Uzel(0, 0);
+  Uzel(w, h);
+  for (const Pixel& p : {Pixel{0, 0}, Pixel{w - 1, h - 1}}) {
+    EXPECT_EQ(canvas().Pixels(p.first, p.second), ui::clBlack) << p.first << ", " << p.second;
+  }
+  for (const Pixel& p : {Pixel{2, 0}, Pixel{0, 2}, Pixel{w - 3, h - 1}, Pixel{w - 1, h - 3}}) {
+    EXPECT_EQ(canvas().Pixels(p.first, p.second), ui::clWhite) << p.first << ", " << p.second;
+  }
+}
+
 TEST_F(SymbolTest, JunctionDotIsAFilledFourPixelBoxAndLeavesTheBrushBlack) {
   Uzel(100, 60);
   EXPECT_EQ(canvas().Brush.Color, ui::clBlack);
